A caption in a dialog layout may contain a line break, but the native Windows templates do not honour it in push buttons, radio buttons, check boxes or edit controls. These are all created as single-line controls, so a layout with a longer caption cannot split it where it reads best. When the caption contains a line break, these controls should show it on separate lines, with the mark of a radio button or check box beside the first line. In edits the break should be stored as carriage return plus line feed, and Enter should still press the default button. Captions without a break must produce the same template as today.

The layouts pass captions as plain C strings, and nothing in `ControlTemplate` forbids a '\n' in one. The constructor hands `c.caption` straight to `addText`, so the character reaches the window. What is missing is the style that makes the window act on it. The push button, radio button and check box cases set no `BS_MULTILINE`, and the edit case starts from `ES_LEFT | WS_TABSTOP | WS_GROUP` with no `ES_MULTILINE`. Windows therefore creates single-line controls, whatever height the layout gives them.

This has to be settled in the template. `ES_MULTILINE` only counts when an edit control is created, so a handler cannot switch it on later. The toolkit's `Window` interface has no call for changing styles anyway. `controlStyle` already receives the whole `ControlTemplate`, including the caption, so it has what it needs to decide.

The obvious alternative is a new `ControlStyle` flag for multi-line controls. That would widen an interface shared with the Qt layer, and it would let a layout contradict itself, with a break in the caption but no flag. The break already states what the author wants, so I derive the style from it. I also decide against setting `BS_MULTILINE` on every button. That style wraps text at the control's width as well, so a caption that is slightly too wide today would start to wrap in dialogs that nobody has touched.

For the buttons I put the choice in one helper, `buttonLineStyle`, which returns 0 unless the caption contains '\n'. A push button gets `BS_MULTILINE` alone, because centred text suits it. Radio buttons and check boxes also get `BS_TOP`. Their mark is centred vertically by default, which would leave it between the two lines of a two-line caption, whereas `BS_TOP` moves it up beside the first line. The grouping of radio buttons depends on `previous` and stays as it is.

Edits need two things. The first is `ES_MULTILINE`, with `ES_AUTOVSCROLL` so that the text can scroll when it has more lines than the control has room for. The second is the text itself: a multi-line edit breaks a line at "\r\n", and a lone '\n' does not do it. `windowText` therefore writes a '\r' before each '\n' of an edit's caption, unless one is already there, so a caption written with "\r\n" is not doubled. Buttons accept a bare '\n', so their captions are copied unchanged. A handler that reads such an edit back will probably get "\r\n" where the layout had '\n', which is how Windows stores the text.

I leave out `ES_WANTRETURN` on purpose. The toolkit promises that Enter in a modal dialog arrives as `kIdOk`, and without that style a multi-line edit passes Enter on to the default button. Ctrl+Enter still starts a new line in an editable control. An edit with `kScrollsHorizontally` keeps `ES_AUTOHSCROLL`, which in a multi-line edit means that long lines scroll instead of wrapping, and that matches the flag's name.

Take a check box with the caption "Keep names\nas they are" and style 0. At present `controlStyle` gives `WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP`, which is 0x50030003. With the change it also carries `BS_MULTILINE` (0x2000) and `BS_TOP` (0x0400), which makes 0x50032403. With the caption "Keep names" the result is 0x50030003 before and after.

Now take an edit with the caption "one\ntwo" and only `kNoBorder` set. Its style is 0x50030000 today and becomes 0x50030044, from `ES_MULTILINE` (0x0004) and `ES_AUTOVSCROLL` (0x0040). Its text goes from seven characters to eight, because `windowText` yields "one\r\ntwo". The caption "one\r\ntwo" in the layout gives the same eight characters.

A null caption needs care, since `strchr` must not see it. `hasLineBreak` tests for null first, and `windowText` returns an empty string for it. `addText` then receives "" where it used to receive null, and I have to check that it writes the same words for both. The temporary `std::string` lives until the end of the full expression, so passing `c_str()` to `addText` is safe. Looking for '\n' byte by byte is also safe in the double-byte Windows code pages, because 0x0A is never a trail byte there.

The tests should pin down the style of each of the three button kinds with and without a break, and check that only radio buttons and check boxes gain `BS_TOP`. For edits they should check both new styles, the absence of `ES_WANTRETURN`, and the stored text for '\n', for "\r\n" and for a break at the very start of the caption. A layout without breaks, including one with null captions, should compare word for word with the present template. The controls do not grow by themselves, so a layout that uses a break still has to allow enough height for its lines.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 namespace win32_toolkit {
 
@@ -27,6 +28,40 @@
     return "Button";
 }
 
+namespace {
+
+bool hasLineBreak(const char* caption) {
+    return caption != nullptr && std::strchr(caption, '\n') != nullptr;
+}
+
+// The styles a push button, radio button or check box adds to show a caption of several lines;
+// none for a caption without a line break, which is then never wrapped.
+DWORD buttonLineStyle(const ControlTemplate& c) {
+    if (!hasLineBreak(c.caption))
+        return 0;
+    if (c.kind == kPushButton)
+        return BS_MULTILINE;
+    // The mark stands beside the first line, not halfway down the caption.
+    return BS_MULTILINE | BS_TOP;
+}
+
+// The caption as the control's window takes it; empty for none. An edit breaks its lines at
+// "\r\n" and not at a lone '\n'; the other controls take either.
+std::string windowText(const ControlTemplate& c) {
+    std::string text;
+    if (c.caption == nullptr)
+        return text;
+    for (const char* p = c.caption; *p != '\0'; ++p) {
+        bool afterReturn = p != c.caption && p[-1] == '\r';
+        if (c.kind == kEdit && *p == '\n' && !afterReturn)
+            text += '\r';
+        text += *p;
+    }
+    return text;
+}
+
+}  // namespace
+
 DWORD controlStyle(const ControlTemplate& c, const ControlTemplate* previous) {
     DWORD style = WS_CHILD;
     if ((c.style & kHidden) == 0)
@@ -42,6 +77,10 @@
             break;
         case kEdit:
             style |= ES_LEFT | WS_TABSTOP | WS_GROUP;
+            // A caption of several lines makes a multi-line edit. It goes without ES_WANTRETURN,
+            // so that Enter still presses the dialog's default button.
+            if (hasLineBreak(c.caption))
+                style |= ES_MULTILINE | ES_AUTOVSCROLL;
             if ((c.style & kNoBorder) == 0)
                 style |= WS_BORDER;
             if (c.style & kScrollsHorizontally)
@@ -51,16 +90,16 @@
             break;
         case kPushButton:
             style |= ((c.style & kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP |
-                     WS_GROUP;
+                     WS_GROUP | buttonLineStyle(c);
             break;
         case kRadioButton:
             // A run of radio buttons is one group: the first starts it and is its tab stop.
-            style |= BS_AUTORADIOBUTTON;
+            style |= BS_AUTORADIOBUTTON | buttonLineStyle(c);
             if (previous == nullptr || previous->kind != kRadioButton)
                 style |= WS_GROUP | WS_TABSTOP;
             break;
         case kCheckBox:
-            style |= BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP;
+            style |= BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP | buttonLineStyle(c);
             break;
         case kTreeView:
             // The selection stays visible while a button has the focus.
@@ -147,7 +186,7 @@
         add(static_cast<WORD>(c.height));
         add(static_cast<WORD>(c.id));  // kNoId is 0xFFFF, the resource compiler's IDC_STATIC
         addText(controlClass(c.kind));
-        addText(c.caption);
+        addText(windowText(c).c_str());
         add(0);
         previous = &c;
     }
